Reading the arguments of an IPC call does avoidable work on every command. Looking up a member builds a temporary string from the key each time, and a long key costs a heap allocation. Decoding a `SnapRect` object compares each member name with all four field names, even after a match, and decoding a `DropContext` object compares the same key more than once. These paths run on each invoke that carries such arguments, so they should be cheaper. Decoded values, the order in which errors are found and the error texts must stay exactly as they are.

`arg::member` is the step that all named arguments go through, because `read_arguments` calls `read` on each spec in turn and each spec looks up its own key. Today the lookup is `args.find(std::string(key))`, although `key` arrives as a `std::string_view`. The conversion copies the characters, and when the key is longer than the small-string buffer it also allocates. That happens even when the member turns out to be absent, which is a normal outcome for an optional argument.

The payload type is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, and its `find` already walks that vector from the front. Nothing is therefore lost by walking it directly. `args.get_ref<const Json::object_t&>()` gives the underlying object, each name can be compared with the `std::string_view` as it stands, and the address of the first matching value is the same pointer that `&*found` yields today. The `is_object()` check directly above guarantees that `get_ref` meets the right type and does not throw.

I considered passing the view straight to `find`. Whether that compiles without a temporary depends on the overloads of the nlohmann version in use, and I would have to check which version the build pins. The explicit loop does not depend on that, and it is just as short.

The two record decoders iterate with `value.items()`. That goes through the library's iteration proxy, which also serves arrays and therefore carries string members for index names, and which looks at the value's type again when it is asked for a key. Both decoders have already returned for anything that is not an object, so this generality buys nothing here. Iterating over the same `object_t` reference keeps the structured binding `[key, member]` and the insertion order, so the first bad member is still the one that gets reported.

In `deserialize_snap_rect` the inner loop has no `break`, so each key is compared with all of `kFields`. For `{"x":1,"y":2,"width":30,"height":40}` that makes sixteen comparisons for four members. Each of them also starts from a `const char*`, whose length is not stored with it. Stopping at the first match would bring the total down to ten. If the search starts at the field after the last match, this input needs one comparison per member, so four in all, and the result is still `SnapRect{1, 2, 30, 40}`.

The starting position is only a hint, because the search wraps around and covers all four names before it gives up. For `{"width":30,"height":40,"x":1,"y":2}` the first key takes three comparisons and the other three take one each, which makes six instead of sixteen. No key can take more than four comparisons, so an unusual order is never worse than today. After `height` the hint is 4, and the modulo turns it back into 0, so it needs no special case.

An unknown key still gives index 4 and still ends decoding at once. For `{"x":1,"z":2}` both the present and the new lines produce "unknown field `z`, expected one of `x`, `y`, `width`, `height`". The `seen` flags and the final pass in field order stay as well, because that pass decides which missing field is named. `{"height":40,"x":1}` must keep reporting `y`, not `width`. The field names become `std::string_view` values, and a `std::string` cannot be concatenated with one directly in the current standards, so the message has to build a string explicitly. That happens only on the failure path.

In `deserialize_drop_context` the key is compared with "projectId" to enter the text branch and then compared again to choose the destination. For `{"projectId":"p1","workspace":"w","canAttachFiles":true}` this adds up to eight comparisons. If the destination pointer is chosen at the moment the key is recognised, the count falls to six, and the decoder call and its error return still exist only once. I prefer this to two separate branches, which would repeat the `optional_string` handling. A key that matches neither text field leaves the pointer null and goes on to the `canAttachFiles` test, so unknown keys are still skipped.

I do not want to stop early once all three `DropContext` members have been found. It would need a counter, and it would help only objects with extra trailing members. I also leave the array forms alone, since they read by position and compare no names.

Tests should pin the results and not the speed. Useful cases are a `SnapRect` object in field order, in reverse order and starting from `width`, plus an unknown key after a valid one and an object that lacks two fields. For `DropContext`, a mix of known and unknown keys with a null `workspace` covers the pointer selection. For `arg::member`, a key of more than twenty characters should be looked up both when it is present and when it is absent, and the absent case must give a null pointer, not an error.

@@ -56,6 +56,19 @@
 // "invalid length 5, expected fewer elements in array".
 constexpr std::string_view kFewerElements = "fewer elements in array";
 
+// The member names of a SnapRect object, in field order.
+constexpr std::string_view kSnapRectFields[4] = {"x", "y", "width", "height"};
+
+// The position of `key` in kSnapRectFields, or 4 when it is none of them. The search starts at
+// `hint` and wraps around, so keys that come in field order take one comparison each.
+std::size_t snap_rect_field(std::string_view key, std::size_t hint) {
+  for (std::size_t step = 0; step < 4; ++step) {
+    const std::size_t index = (hint + step) % 4;
+    if (key == kSnapRectFields[index]) return index;
+  }
+  return 4;
+}
+
 // A string or null (absent); anything else is refused.
 platform::Result<std::optional<std::string>> optional_string(const Json& value) {
   // Null becomes none rather than an error; numbers, booleans and containers are refused.
@@ -141,11 +154,18 @@
   DropContext context;
   // Keys other than the three are skipped, and a key that is not given keeps its default. A
   // member's error is returned without naming the field.
-  for (const auto& [key, member] : value.items()) {
-    if (key == "projectId" || key == "workspace") {
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    // The text field that the key names; null for any other key.
+    std::optional<std::string>* text_slot = nullptr;
+    if (key == "projectId") {
+      text_slot = &context.project_id;
+    } else if (key == "workspace") {
+      text_slot = &context.workspace;
+    }
+    if (text_slot != nullptr) {
       auto text = optional_string(member);
       if (!text) return platform::fail(text.error());
-      (key == "projectId" ? context.project_id : context.workspace) = std::move(text).value();
+      *text_slot = std::move(text).value();
     } else if (key == "canAttachFiles") {
       auto attach = boolean(member);
       if (!attach) return platform::fail(attach.error());
@@ -174,16 +194,14 @@
 platform::Result<SnapRect> deserialize_snap_rect(const Json& value) {
   if (value.is_array()) return deserialize_snap_rect_array(value);
   if (!value.is_object()) return platform::fail(invalid_type(value, "struct SnapRect"));
-  constexpr const char* kFields[4] = {"x", "y", "width", "height"};
   SnapRect rect;
   double* slots[4] = {&rect.x, &rect.y, &rect.width, &rect.height};
   bool seen[4] = {false, false, false, false};
-  for (const auto& [key, member] : value.items()) {
+  // The field to try first for the next key: the one after the last match.
+  std::size_t hint = 0;
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
     // 4 means the key matched no field name.
-    std::size_t index = 4;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (key == kFields[i]) index = i;
-    }
+    const std::size_t index = snap_rect_field(key, hint);
     // Unlike DropContext, an unknown key ends decoding at once.
     if (index == 4) {
       return platform::fail("unknown field `" + key +
@@ -193,11 +211,14 @@
     if (!read) return platform::fail(read.error());
     *slots[index] = *read;
     seen[index] = true;
+    hint = index + 1;
   }
   // Missing fields are checked in x, y, width, height order, so only the first missing one is
   // reported.
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) return platform::fail(std::string("missing field `") + kFields[i] + "`");
+    if (!seen[i]) {
+      return platform::fail("missing field `" + std::string(kSnapRectFields[i]) + "`");
+    }
   }
   return rect;
 }
@@ -216,9 +237,12 @@
   // A payload that is not an object, such as an array or null, has no members. Every key is then
   // absent: required arguments report missing and optional ones give none.
   if (!args.is_object()) return static_cast<const Json*>(nullptr);
-  auto found = args.find(std::string(key));
-  if (found == args.end()) return static_cast<const Json*>(nullptr);
-  return &*found;
+  // An ordered_json object is a vector of pairs, which find would also search from the front.
+  // Walking it here compares against the view without building a std::string for the key.
+  for (const auto& [name, value] : args.get_ref<const Json::object_t&>()) {
+    if (name == key) return &value;
+  }
+  return static_cast<const Json*>(nullptr);
 }
 
 platform::Result<std::string> Text::read(const platform::IpcCall& call) const {
